When InitRecgLibrary fails because one of its three classifier loaders refuses the data folder, the engine is left half stopped. The classifiers are released, but the kept data folder stays set, so the engine still looks started on a folder it could not use, and the next start treats it as a running engine. The classifier's state is not returned to its start values either. After such a failure the engine should count as not started, and the loader's status should still be returned. A failure of the postal dictionaries must keep leaving everything else loaded, folder included.

InitRecgLibrary has three early exits after its dictionary loaders. When loadTemplateDics fails, the status is returned at once. When loadCeClassifier fails, freeTemplateDics runs first. When initEngClassifier fails, freeTemplateDics and freeCeClassifier both run. None of the three touches eng::frame.folder, and none calls eng::clearClassifierState on the way out. TerminateRecgLibrary does both, so a failed start and a stopped engine end up in different states.

This matters because the folder is the engine's sign that it is started. The frame state in engine_state.h documents it as null when not started, and note 1 of InitRecgLibrary defines a running engine as one with a folder kept from an earlier call. After a refused folder that sign is wrong. The mode words have a similar rule: the recognition level is documented as 0 until the dictionaries load. loadTemplateDics receives level 3 and probably stores it, so a later failure would leave a level behind with no dictionaries under it.

Suppose InitRecgLibrary("/data/a") meets a template dictionary that cannot be opened, and loadTemplateDics answers -121. Under the present lines the call returns -121 and eng::frame.folder still reads "/data/a/". Under the new lines it also returns -121, but the folder is null and the classifier's state is back at its start values. Suppose instead that InitRecgLibrary(nullptr) gets past the first two loaders and initEngClassifier answers -128. Today both earlier classifiers are released and the folder stays "./". Afterwards the same two are released, the folder is null, and -128 still comes back.

I could add the missing lines to each of the three exits, but the exits drifted from the stop because each spells out its own cleanup. One private helper, abandonStart, that releases the template dictionaries, the second classifier, the classifier's state and the folder, then answers the status, gives all three the same result. It can release both classifiers whichever loader failed. TerminateRecgLibrary already calls the same release functions and is documented as safe when the engine is not started and when called twice. freeEngClassifier stays out of the helper because initEngClassifier releases itself on failure.

Calling TerminateRecgLibrary from the exits looks shorter, but it goes too far. It also resets the stages, closes the postal dictionaries and frees the spelling dictionary, none of which these exits do today. I prefer to undo just what the start has set up by that point. The two lines that free the folder and null the pointer are then needed in both the stop and the helper, so they become releaseKeptFolder. The stop calls it in the same position, between closePostalDics and freeTemplateDics.

Order needs some care. The classifier's state may be cleared only after the dictionaries' release has freed the rescaled image, as engine_state.h requires, so freeTemplateDics comes first in the helper. With no folder given, the path handed to the loaders is the kept copy itself, so the folder must go last, when no loader needs it any more. In the Latin branch the reason is recorded through vktRefuseDataFile before anything is released, and that stays so.

The postal step keeps its contract. Its status is returned directly, so everything else stays loaded and the folder stays until TerminateRecgLibrary, as note 3 says. Calling TerminateRecgLibrary after a refused start also remains harmless, since engineFree ignores null. One caller deserves a check: learn_dic.cpp builds its paths from eng::frame.folder, and a null folder there means "./". It probably refuses to learn without loaded dictionaries, just as it must before any start, but I would confirm that.

A test should start the engine on a folder where each loader in turn fails, then expect the loader's own status, a null eng::frame.folder and a recgLevel of 0. It should follow one of these failures with a start on a good folder and with a plain TerminateRecgLibrary, which returns 1. A case where just the postal dictionaries fail should confirm that the folder is still kept. Note 2 of InitRecgLibrary needs to describe the new outcome, because it currently mentions the release of the earlier loaders and the returned code, but neither the classifier's state nor the kept folder.

@@ -37,6 +37,24 @@
     eng::profile::kCodeSequenceFileName,
     eng::profile::kLatinDictionaryFileName,
     eng::profile::kLatinLearnedFileName};
+
+// The kept data folder released; without one the engine counts as not started.
+void releaseKeptFolder() {
+    engineFree(eng::frame.folder);
+    eng::frame.folder = nullptr;
+}
+
+// A start that one of the classifier loaders refused, taken back: the classifiers loaded so
+// far (releasing one that is not loaded does nothing), the classifier's state and mode words,
+// and the kept folder. The folder goes last: with none given, the loaders read the kept copy.
+// Answers status, for "return abandonStart(status)".
+int abandonStart(int status) {
+    freeTemplateDics();
+    eng::clearClassifierState();
+    freeCeClassifier();
+    releaseKeptFolder();
+    return status;
+}
 
 }  // namespace
 
@@ -94,7 +112,9 @@
  * Notes:
  *   1. A running engine (a folder kept from an earlier call) is terminated first.
  *   2. The loaders, in order: template dictionaries, second classifier, alphanumeric
- *      classifier; a failure releases those loaded before it and returns the loader's code.
+ *      classifier; a failure releases those loaded before it, the classifier's state and the
+ *      kept folder, and returns the loader's code: the engine then counts as not started, and
+ *      the next start has nothing to terminate.
  *   3. The postal dictionaries open last: on their failure everything else stays loaded,
  *      and the kept folder stays, until TerminateRecgLibrary.
  */
@@ -116,13 +136,10 @@
         paths[0].c_str(), paths[1].c_str(), paths[2].c_str(), paths[3].c_str(), paths[4].c_str(),
         paths[5].c_str(), paths[6].c_str(), paths[7].c_str(), paths[8].c_str(), nullptr, nullptr, 0,
         paths[9].c_str(), paths[10].c_str(), paths[11].c_str(), given, 3);
-    if (status != ENG_OK) return status;
+    if (status != ENG_OK) return abandonStart(status);
 
     status = loadCeClassifier(given);
-    if (status != ENG_OK) {
-        freeTemplateDics();
-        return status;
-    }
+    if (status != ENG_OK) return abandonStart(status);
 
     initLineTanTable();
 
@@ -131,9 +148,7 @@
         if (vktDataFileError()[0] == '\0') {
             vktRefuseDataFile(paths[12], vktStatusReason(status), status);
         }
-        freeTemplateDics();
-        freeCeClassifier();
-        return status;
+        return abandonStart(status);
     }
 
     eng::setStageDefaults();
@@ -155,8 +170,7 @@
 int TerminateRecgLibrary(void) {
     eng::resetStageState();
     closePostalDics();
-    engineFree(eng::frame.folder);
-    eng::frame.folder = nullptr;
+    releaseKeptFolder();
     freeTemplateDics();
     eng::clearClassifierState();
     freeEngClassifier();
